Opening a file for writing is refused when the program already holds that file open, but only if it is opened under the same path. If a source is open and the output path is a hard link to it, or the name it was moved to after opening, the open goes ahead and can overwrite the data being read. Such an open should fail with the same "already in use" message, whatever name leads to the file. Refusals by path should stay as they are, and the list of open files should still give one path per open.

The write check in openShared computes a key from m_name and asks registryHolds whether that key is in the process-wide list. The list is a QStringList, and registryHolds is a plain contains on it, so the question it answers is whether this path is open. The question that matters before writing is whether this file is open. The two differ as soon as one file has more than one name.

Take a source opened as /m/a.mp3, with device 2049 and inode 700, and a hard link to it at /m/b.mp3. The list then holds the key for /m/a.mp3. A write open of /m/b.mp3 computes the key for /m/b.mp3, contains returns false, and the open proceeds onto the very bytes the first object is reading. The same happens if /m/a.mp3 is moved to /m/c.mp3 while it is held open: the list still has the old name, and the new one passes the check.

Better path normalisation cannot fix this. Two hard links are equally canonical, so no spelling rule makes them share a key. The system does identify the file, though: device and inode are the same under every name, and KvFileStamp already has both fields, filled by stampOf. At the point where the key goes into the list, m_stamp has already been taken from the open descriptor. The information is there, and the list simply does not keep it.

So I make each list element a small pair of key and stamp, and let registryHolds match on either part. It calls stat on the path about to be opened, which follows symbolic links as the open does, and compares device and inode with each entry. In the example, stat on /m/b.mp3 gives 2049 and 700, the entry for /m/a.mp3 has the same two values, and the open fails with "The file is already in use and cannot be overwritten." An unrelated /m/d.mp3 with inode 701 matches neither part and is allowed as before.

The key comparison has to stay beside the new one. If another program renames a new file over /m/a.mp3 while the old one is held open, the path leads to a different inode, yet today the write is refused because the key matches. Replacing keys with inodes would silently allow it, and callers should keep the refusal they get now. With both tests joined by an or, the new check can only refuse more than the old one.

When the output does not exist yet, stat fails. In that case only the key is compared, because a default KvFileStamp has device 0 and inode 0 and should not take part in any match. A false match from a reused inode number is not a concern either: while a descriptor is open, the system keeps that inode allocated even if its last name is deleted, so a newly created file cannot receive the same number on the same device.

I considered opening first and comparing the fstat result afterwards, which would remove the gap between the check and the open. A write open probably truncates as part of the open call itself, so by then the source could already be empty. Checking beforehand is the safer order. A name that changes in that short gap can still slip through, but the path check has the same limit today. I take the stat before locking the mutex, so a slow disk does not hold up other threads that need the list.

Removal needs care too. Release currently calls removeOne with the key, which takes the first match. Suppose one object opens /m/a.mp3 with inode 700, another file with inode 900 is renamed over it, and a second object opens the path. Both entries share a key, and the newer one comes first because entries are prepended. If the older object closes, removal by key alone drops the entry for 900 and leaves one for 700, so hard links to the file still open lose their protection. I therefore define equality on key, device and inode, and release passes m_stamp, which is still set at that point. Size and modification time stay out of that equality, since they do not say which file it is.

KvFile::openFiles returns the list itself today, and the savers loop over it as QString values. It has to go on returning a QStringList with one key per open, in the same order, so it now collects the keys from the entries under the same lock. A separate second list of identities would have left this function alone, but then two lists would have to be kept in step at every open and close, which is easier to get wrong.

A test should open a file for reading, create a hard link to it, and expect a write open of the link to fail with the existing message and the content to be intact. After the reader closes, the same write open should succeed. It should also cover a file renamed while open, an unrelated file that stays writable, and the rename-over case with two readers where the older one closes first. The paths from openFiles are worth pinning down in the same place.

@@ -1,6 +1,6 @@
 /*
  * Opens files through POSIX calls, wraps the descriptor in QFile and records a stamp of size,
- * modification time, device and inode at open. A process-wide list of canonical paths, guarded by
+ * modification time, device and inode at open. A process-wide list of paths and stamps, guarded by
  * a mutex, gets one entry per successful open and is checked before any open for writing. release
  * is the single teardown for close, destruction and reopening: it drops the list entry, closes the
  * QFile side and then the descriptor. Positional reads and the change checks use the kept
@@ -19,11 +19,29 @@
 
 namespace {
 
+// One open file: the key it was opened under and the stamp taken at that open, whose device and
+// inode tell which file it is, whatever name leads to it.
+struct OpenEntry {
+    QString key;
+    KvFileStamp stamp;
+};
+
+bool sameFile(const KvFileStamp &a, const KvFileStamp &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Size and modification time are left out: they do not say which file an entry is for.
+bool operator==(const OpenEntry &a, const OpenEntry &b)
+{
+    return a.key == b.key && sameFile(a.stamp, b.stamp);
+}
+
 // The one list of open files, behind its lock: sources are indexed on a
 // worker thread while the GUI thread may open or close others.
-QStringList &registry()
-{
-    static QStringList list;
+QList<OpenEntry> &registry()
+{
+    static QList<OpenEntry> list;
     return list;
 }
 
@@ -51,10 +69,22 @@
     return a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
 
-bool registryHolds(const QString &key)
-{
+// Whether a KvFile holds open the file that path leads to. The key still matches when another file
+// was renamed over the path; device and inode match under any other name, such as a hard link.
+bool registryHolds(const QString &key, const QString &path)
+{
+    // stat follows symbolic links, as open does. Without a file at the path only the key counts.
+    struct stat st;
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    const KvFileStamp stamp = exists ? stampOf(st) : KvFileStamp();
+
     const QMutexLocker lock(&registryMutex());
-    return registry().contains(key);
+    const QList<OpenEntry> &entries = registry();
+    for (const OpenEntry &entry : entries) {
+        if (entry.key == key || (exists && sameFile(entry.stamp, stamp)))
+            return true;
+    }
+    return false;
 }
 
 // Empty when the file does not exist (its canonical folder is then empty).
@@ -101,7 +131,7 @@
     const bool writing = mode & QIODevice::WriteOnly;
     if (writing) {
         const QString key = registryKey(m_name);
-        if (!key.isEmpty() && registryHolds(key)) {
+        if (!key.isEmpty() && registryHolds(key, m_name)) {
             setErrorString(tr("The file is already in use and cannot be overwritten."));
             return false;
         }
@@ -152,7 +182,7 @@
         m_registryKey = registryKey(m_name);
         if (!m_registryKey.isEmpty()) {
             const QMutexLocker lock(&registryMutex());
-            registry().prepend(m_registryKey);
+            registry().prepend(OpenEntry{m_registryKey, m_stamp});
         }
     }
     return ok;
@@ -167,7 +197,7 @@
 {
     if (!m_registryKey.isEmpty()) {
         const QMutexLocker lock(&registryMutex());
-        registry().removeOne(m_registryKey);
+        registry().removeOne(OpenEntry{m_registryKey, m_stamp});
         m_registryKey.clear();
     }
     if (isOpen())
@@ -231,7 +261,11 @@
 QStringList KvFile::openFiles()
 {
     const QMutexLocker lock(&registryMutex());
-    return registry();
+    const QList<OpenEntry> &entries = registry();
+    QStringList keys;
+    for (const OpenEntry &entry : entries)
+        keys.append(entry.key);
+    return keys;
 }
 
 QString normalizeLongPath(const QString &path)
